An engine that starts and then hangs is waited for without limit. The translate lock stays up all that time, so every later translation request is refused until someone kills the engine or restarts the server. A run needs a time limit that is generous enough for long texts and for an engine still writing its result. An engine past its limit must be stopped, the lock released, and the request handled like any other failed run, with no half-written result used. The server's settings plist should accept an optional whole number of seconds, `EngineTimeLimit`, in place of the built-in basic limit.

The problem sits in `runEngine`. It raises `mTranslateLock`, starts the child, and enters `loop.exec()`. The only thing connected to `loop.quit()` is `QProcess::finished`. That works for an engine that ends, well or badly, but an engine stuck in an endless loop or blocked on a file never sends `finished`. Then `exec()` does not return and `mTranslateLock = false` is never reached.

The damage goes beyond the one request. The server itself stays responsive, because the local loop keeps handling events, but translation requests that arrive are refused for the lock. The clients retry a busy server for a limited budget and then give up, so one bad input ends translation for the whole session. The server also never counts as idle while the lock is up, so it doesn't end by itself either.

Take a source of 2,000 bytes on which the engine hangs. Under the present lines `waitForStarted(-1)` gives true, the state is running, `loop.exec()` is entered, and nothing more happens. With the new lines the limit is 120 seconds plus 10 ms for each byte, so 140 seconds. At that point the result file still has size 0, the engine is asked to terminate, and it is killed three seconds later if it is still there. `finished` then arrives, the loop ends, the lock comes down and `runEngine` returns false.

The limit has to grow with the source, because all kinds of requests share this function. A fixed value that suits a sentence would cut off a long document, and one that suits a document would leave a hung sentence blocking the server for far too long. One second per hundred bytes is my guess at a pace well below any working engine, and the two minutes on top are meant for start-up and loading dictionaries. The file at `sourcePath_` has just been written when the engine starts, so its size is the right measure, and I don't need to change the signature of `runEngine` to get it.

Even so, the pace is an assumption, and stopping an engine that is working would be worse than waiting a little longer. There is one sign of work I can observe from outside: the result file. `prepareRun` removes it before every run, so any size above zero belongs to the current run. When the limit passes and the file has grown since the last look, the engine gets another basic limit. If the 2,000-byte run has written 5,000 bytes at 140 seconds, it goes on until 260 seconds, and if the file still has 5,000 bytes then, the engine is stopped.

An engine that writes forever must not escape through that extension, so no further time is granted once a run has lasted 24 hours. The same 24 hours cap the first limit. With the built-in basic limit the cap is reached at a source of 8,628,000 bytes. Its main purpose is to keep the interval well inside the range of an int in milliseconds, which a timer may use internally.

I considered `waitForFinished` with a timeout, which would be much shorter. It would block the main thread, though, and requests arriving during a run would no longer be answered at once, which is the whole point of the local loop. Timers that run in the event loop keep that behaviour. They also let me stop the child directly from the timer's slot, instead of quitting the loop first and dealing with the child afterwards.

That matters because loops can nest. A request handled during the run may open a loop of its own on top of ours, and then `quit()` takes effect only when the inner loop returns. If the timer merely quit our loop, the hung engine would live on until then. The reverse case needs care too: if the engine finishes normally while an inner loop is still running, a timer left active could later mark a good run as timed out. So `finished` stops both timers as well as ending the loop.

Stopping goes in two steps, `terminate()` first and `kill()` after a grace period of three seconds. An engine that reacts to the polite request can then close its dictionary and learning files properly. The lock stays up until the child has really ended, because a dying engine may still write to the shared files, and a new run must not start beside it.

There is a second way out of `loop.exec()`: the application is told to quit while a run is in progress. Today `runEngine` then lowers the lock and returns true with the child still running, and the `QProcess` destructor kills it. I treat that as a separate outcome, kill the child explicitly, wait for it, and return false, because such a run has no result that can be trusted.

After either kind of stop the result file may hold half a plist, so `runEngine` removes it before returning false. For `translate`, false already skips `allocTranslateResult`, so the payload or the source takes the path of a failed run. For `lookup` it means a stopped search isn't presented as one that found nothing. The handler for lookups probably reads the result only after a true return, which is worth checking, but with the file gone it could not read partial entries in any case.

An engine that ends by itself keeps its present treatment. Its exit code is still ignored and `runEngine` still returns true, so a missing or broken result file reveals the failure as it does now. An engine that cannot start still logs the same message and gives false. The remark on the private declaration of `runEngine` mentions only the start failure as a reason for false; it remains correct but incomplete, and should be widened when that header is next touched.

The basic limit needs to be adjustable, partly for slow machines and partly because no test should have to wait two minutes. The controller already receives the path of a settings plist in `resources_`, so an optional integer `EngineTimeLimit` in seconds fits there. A missing file, a missing key, a value that is no integer, or one of zero or less leaves two minutes in force. With a value of 1 and a source of 5 bytes the first limit is 1,050 ms. The plist is read for each run, which costs little next to starting a process.

A test should set `EngineTimeLimit` to 1 and use a script as the engine. One that only sleeps should make `translateCache` return 0 with the source bytes back in the request file and `translateLock()` false afterwards. One that ignores the termination signal should end the same way after the grace period. One that writes part of a result and hangs should leave no result file. One that keeps appending for a few seconds and then completes a valid plist should still give its translation, and an ordinary quick engine should behave exactly as before.

@@ -1,6 +1,7 @@
 // What lies behind the translation server's requests: the style check on the sender, the
 // judge of the direction, the request text, ZP.plist, the engine runs with their source and
-// result files, the result text, file translation in place and the names of request files.
+// result files and their time limits, the result text, file translation in place and the names
+// of request files.
 #include "apps/rezovarev/core/TSAppController.h"
 #include "apps/rezovarev/core/TSCacheFiles.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 using messaging::AppleEvent;
@@ -72,6 +75,41 @@
     {"Microsoft Entourage", ZELKO_APPLET_MAIL},
 };
 
+// The time an engine run may take. A run holds the translate lock, so an engine that never ended
+// would have every later translation refused. The limit is meant for an engine that hangs, not
+// for a slow one: two minutes for the start and the dictionaries, and one second more for every
+// hundred bytes of source.
+constexpr std::chrono::milliseconds kRunBaseLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kRunLimitPerByte{10};
+// No limit is longer, and no run gets more time once it has lasted this long. It also keeps every
+// interval inside the range of an int, which a timer may hold it in.
+constexpr std::chrono::milliseconds kRunLongestLimit = std::chrono::hours(24);
+// How long an engine that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
+// The optional key of the settings plist that replaces the two minutes: whole seconds, above 0.
+constexpr const char* kRunLimitKey = "EngineTimeLimit";
+
+struct RunLimit {
+    std::chrono::milliseconds first;  // from the start of the engine
+    std::chrono::milliseconds again;  // from a look that found the result file grown
+};
+
+// The limits for a source of that many bytes. A settings plist that is missing, or has no usable
+// number under the key, leaves the built-in base in force.
+RunLimit runLimit(const QString& settingsPlist, qint64 sourceBytes) {
+    std::chrono::milliseconds base = kRunBaseLimit;
+    if (const auto settings = platform::tryReadPlistFile(settingsPlist.toStdString())) {
+        const auto seconds = settings->integerAt(kRunLimitKey);
+        // Cut to the longest limit while still in seconds, so that a huge number cannot overflow
+        // on its way to milliseconds.
+        if (seconds && *seconds > 0)
+            base = std::chrono::seconds(
+                std::min<std::int64_t>(*seconds, kRunLongestLimit / std::chrono::seconds(1)));
+    }
+    const std::chrono::milliseconds first = base + kRunLimitPerByte * sourceBytes;
+    return {std::min(first, kRunLongestLimit), base};
+}
+
 bool isLeadByte(unsigned char b) { return platform::macjapanese::isLeadByte(b); }
 
 QString hexDump(const QByteArray& bytes) {
@@ -109,6 +147,89 @@
 void setUnit(QByteArray& data, qsizetype at, std::uint16_t unit) {
     data[at] = char(unit & 0xFF);
     data[at + 1] = char(unit >> 8);
+}
+
+// How an engine run ended.
+enum class RunEnd {
+    Finished,    // the engine ended by itself, whatever its exit code
+    NotStarted,  // there was no child to wait for
+    TimedOut,    // the engine was stopped at its time limit
+    Abandoned,   // the wait was cut short, as when the application quits; the engine was killed
+};
+
+// Stops an engine that is past its time limit. It works with timers in the event loop, so the
+// requests that come during the run are still handled. The engine must outlive the watch.
+class EngineWatch {
+public:
+    EngineWatch(QProcess& engine, const QString& resultPath, const RunLimit& limit)
+        : engine_(engine), resultPath_(resultPath), limit_(limit) {
+        limitTimer_.setSingleShot(true);
+        graceTimer_.setSingleShot(true);
+        QObject::connect(&limitTimer_, &QTimer::timeout, &engine_, [this] { limitReached(); });
+        QObject::connect(&graceTimer_, &QTimer::timeout, &engine_, &QProcess::kill);
+        // A request handled meanwhile may have a loop of its own on top of the run's. The timers
+        // must not go on there for an engine that has already ended.
+        QObject::connect(&engine_, &QProcess::finished, &limitTimer_, &QTimer::stop);
+        QObject::connect(&engine_, &QProcess::finished, &graceTimer_, &QTimer::stop);
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        limitTimer_.start(limit_.first);
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    void limitReached() {
+        // The result file did not exist when the run began (its size then reads as 0), so a
+        // larger one than at the last look shows that the engine is still at work.
+        const qint64 size = QFileInfo(resultPath_).size();
+        const bool mayGoOn = std::chrono::steady_clock::now() - started_ < kRunLongestLimit;
+        if (size > resultSize_ && mayGoOn) {
+            resultSize_ = size;
+            limitTimer_.start(limit_.again);
+            return;
+        }
+        timedOut_ = true;
+        // Asked first, so that the engine can close its files; killed if that does not help.
+        engine_.terminate();
+        graceTimer_.start(kStopGrace);
+    }
+
+    QProcess& engine_;
+    const QString resultPath_;
+    const RunLimit limit_;
+    QTimer limitTimer_, graceTimer_;
+    std::chrono::steady_clock::time_point started_;
+    qint64 resultSize_ = 0;
+    bool timedOut_ = false;
+};
+
+// Starts the engine and waits in a local event loop until it has ended. No child is left running
+// when this returns.
+RunEnd runToEnd(QProcess& engine, const QString& resultPath, const RunLimit& limit) {
+    QEventLoop loop;
+    EngineWatch watch(engine, resultPath, limit);
+    QObject::connect(&engine, &QProcess::finished, &loop, &QEventLoop::quit);
+    engine.start();
+    // A child that could not start never sends finished, and one that has already ended sends it
+    // no more; quit() on a loop not yet running is lost as well. Hence both tests before exec(),
+    // which would otherwise wait for a signal that does not come.
+    if (!engine.waitForStarted(-1)) return RunEnd::NotStarted;
+    if (engine.state() != QProcess::NotRunning) {
+        watch.start();
+        // Requests that come meanwhile are handled here (and translations refused for the lock).
+        loop.exec();
+    }
+    // The loop also ends when the application quits, and then the engine may still be running.
+    if (engine.state() != QProcess::NotRunning) {
+        engine.kill();
+        engine.waitForFinished();
+        return RunEnd::Abandoned;
+    }
+    return watch.timedOut() ? RunEnd::TimedOut : RunEnd::Finished;
 }
 
 }  // namespace
@@ -269,8 +390,10 @@
         }
         qInfo("u(new)   sjisData  length = %d", int(sjis.size()));
         std::optional<QByteArray> result;
-        // A true from translate says only that the engine was started. Whether it produced
-        // anything shows in the result file, which prepareRun has cleared of the previous run.
+        // A true from translate says only that the engine was started and ended by itself. Whether
+        // it produced anything shows in the result file, which prepareRun has cleared of the
+        // previous run. An engine stopped at its time limit gives false, and the request is then
+        // answered like any other that could not be translated.
         if (translate(sjis, direction == kTSEnglishToJapanese, selectionKey)) result = allocTranslateResult();
         if (result) {
             text = *result;
@@ -299,7 +422,8 @@
         qInfo("Source write error");
         return false;
     }
-    // A run that writes no result must not find the previous run's.
+    // A run that writes no result must not find the previous run's. The watch over the run relies
+    // on this too: it takes a result file that grows as a sign that the engine is at work.
     QFile::remove(resultPath_);
     return true;
 }
@@ -317,20 +441,28 @@
     // answered as busy instead of overwriting the shared files. An early return added here would
     // have to lower it.
     mTranslateLock = true;
-    QEventLoop loop;
-    QObject::connect(&engine, &QProcess::finished, &loop, &QEventLoop::quit);
-    engine.start();
-    // A child that could not start never sends finished, and one that has already ended sends it
-    // no more; quit() on a loop not yet running is lost as well. Hence both tests before exec(),
-    // which would otherwise wait forever.
-    const bool started = engine.waitForStarted(-1);
-    // Requests that come meanwhile are handled here (and translations refused for the lock).
-    if (started && engine.state() != QProcess::NotRunning) loop.exec();
+    // The source file has just been written, so its size is that of this run's text.
+    const RunLimit limit = runLimit(resources_.settingsPlist, QFileInfo(sourcePath_).size());
+    const RunEnd end = runToEnd(engine, resultPath_, limit);
     mTranslateLock = false;
-    if (!started) qInfo("Engine start error [%s]", qUtf8Printable(engine.program()));
-    // The exit code is not looked at. An engine that started and then failed is noticed by its
-    // missing or incomplete result file.
-    return started;
+    switch (end) {
+        case RunEnd::Finished:
+            // The exit code is not looked at. An engine that ended by itself but failed is
+            // noticed by its missing or incomplete result file.
+            return true;
+        case RunEnd::NotStarted:
+            qInfo("Engine start error [%s]", qUtf8Printable(engine.program()));
+            return false;
+        case RunEnd::TimedOut:
+            qInfo("Engine stopped at its time limit [%s]", qUtf8Printable(engine.program()));
+            break;
+        case RunEnd::Abandoned:
+            qInfo("Engine run abandoned [%s]", qUtf8Printable(engine.program()));
+            break;
+    }
+    // What a stopped engine has written so far is no result, and nobody may read it as one.
+    QFile::remove(resultPath_);
+    return false;
 }
 
 bool TSAppController::translate(const QByteArray& sjis, bool englishToJapanese, const QString& selectionKey) {
@@ -346,7 +478,9 @@
 bool TSAppController::lookup(const QByteArray& sjis, bool englishToJapanese, const QString& selectionKey) {
     int style = 0;
     // The lookup is not given the style number, but it needs the same preparation: a selection
-    // without a valid style stops it just as it stops a translation.
+    // without a valid style stops it just as it stops a translation. The time limit is shared as
+    // well: a lookup whose engine was stopped gives false, so that it can be told from one that
+    // found nothing.
     if (!prepareRun(sjis, selectionKey, &style)) return false;
     return runEngine(englishToJapanese, {QStringLiteral("-m"), QStringLiteral("-i"), stylePath_, QStringLiteral("-I"),
                                          QStringLiteral("TE"), QStringLiteral("-e"), sourcePath_, QStringLiteral("-r"),
@@ -474,8 +608,8 @@
     if (data) {
         status = successStatus();
     } else {
-        // After a failed run the source itself is written back, so the request file holds its
-        // original bytes and the status stays 0.
+        // After a failed run, one stopped at its time limit included, the source itself is written
+        // back, so the request file holds its original bytes and the status stays 0.
         data = source;
         qInfo("Translate error");
     }
